The hostile tokenizer tests leave gaps. The texts that blow up during normalization are only tried through encode, although encode_head and encode_batch take the same texts. The kind of error is also not checked for those texts, nor for the oversized file on disk. Please cover the three encoding calls for each such text, including one placed between harmless texts in a batch, and check error kind and message in all the hostile tests. The tokenizer should still work afterwards through the same three calls. One hostile file that loads by mistake should not hide the cases after it.

The last table holds files that load but whose normalizer blows up on a chosen text. Its loop calls tokenizer->encode(c.text, true), requires a failure, looks for c.message in the error text, and then checks that "bc" still encodes. encode_head and encode_batch are public as well, and neither is tried here. encode_head promises to normalize the whole text even when only a few ids are wanted, and encode_batch promises that the first failing text fails the batch. Both promises matter most on exactly these texts, so this table is the right place to hold them.

There is a second gap in what counts as the right failure. The loop over hostile files compares the kind with AppError::Kind::Parse, but the test for the file on disk and the loop over hostile texts compare only the message. The kind decides the prefix of the displayed error, and the tokenizer's interface names Parse for a file past a bound and Other for normalization past its bounds. An oversized file reported as Io with the same words would pass today.

With two more calls per text, the sequence of fatal check, kind check and message check would stand in five places. I prefer one template, expect_failure, which takes any AppResult<T>. It has to be a template because the results carry a Tokenizer, an Encoding or an EncodedBatch. The alternative is to copy the three assertions for each call, but that is how the kind check came to be present in one test and absent in the other two. The first check stays fatal inside the helper, since error() on a successful result would read the wrong alternative of the variant.

A fatal assertion in a helper returns only from the helper. For the loop over hostile files this is a small improvement: today a file that loads by mistake ends the whole test at ASSERT_FALSE(tokenizer), and the later cases are not run. With the helper, that case fails and the loop goes on. The cost is that failures are reported at the helper's own line, so it takes the name of the call and puts it in a SCOPED_TRACE. Together with the trace of c.name, this identifies both the case and the call.

Take the doubling case, whose text is "a" and whose message is "normalized text grows past". Under the present lines one encode call is checked, and an error of kind Parse carrying that message would be accepted. Under the new lines the same error is rejected, because Other is expected. The text "a" also goes through encode_head with a limit of 4 ids, and through encode_batch as the middle row of "bc", "a", "bc". Both must fail with the same kind and message.

The limit of 4 is deliberately small. If encode_head ever stopped normalizing once it had enough ids, the 20,000 character backtracking text could slip through with a few ids and no error, and this check would notice. In the batch, the hostile text comes second so that the failure has to be picked up from a row other than the first. I expect both calls to pass on the error of encode with its kind intact, since they are described in terms of encode(text, true), but that is still to be confirmed by running the test.

The recovery check needs the same breadth. "bc" contains no "a", and encoding it already has to succeed for each of the three files, so encode_head on "bc" and a batch of two "bc" texts should succeed too. For the batch I also compare rows with 2, which shows that a result was really built for both texts. I leave the ids alone, because the second file inserts 256 bytes at each empty match and exact ids would test the model more than the bounds.

Each hostile text is now processed three times, so the backtracking case does its bounded work three times. That seems acceptable, because the bound exists to keep such a text cheap. The description above the tables names only encode for the last one, so it has to mention the other two calls. The vector header should be included directly, since the file uses std::vector.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // Feeds the tokenizer inputs that are costly out of proportion to their size and checks that each
 // is turned down with a particular message. The first table builds its texts on demand and expects
 // Tokenizer::from_json_text to fail, and a second test does the same through from_file with a
-// large file on disk. The last table goes one step further: its files load, and encode must fail
-// on a chosen text while the same tokenizer still encodes a short one. The cases start from the
+// large file on disk. The last table goes one step further: its files load, and encode,
+// encode_head and encode_batch must each fail on a chosen text while the same tokenizer still
+// encodes a short one. The cases start from the
 // small valid tokenizer, except for the disk file, and the helpers splice in raw JSON where the
 // nesting is too deep to build as a json value.
 constexpr int kDeep = 200'000;
@@ -56,6 +58,18 @@
   return repeated(std::string(R"({"type":"Sequence",")") + list_key + R"(":[)", kDeep) + leaf + repeated("]}", kDeep);
 }
 
+// Checks that `result` failed with this kind and with `message` as part of its text. `call` names
+// the function that gave the result, as a failure is reported at the lines below.
+template <class T>
+void expect_failure(const char* call, const error::AppResult<T>& result, AppError::Kind kind, const char* message) {
+  SCOPED_TRACE(call);
+  // Must be fatal, because the checks below read error(), which a successful result does not
+  // have. It leaves only this function, so the caller goes on with its next check.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_NE(result.error().to_string().find(message), std::string::npos) << result.error().to_string();
+}
+
 // `text` is a function so that a large input exists only while its own case runs, not for the
 // whole table at once.
 struct Hostile {
@@ -151,12 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tokenizer = Tokenizer::from_json_text(c.text());
-    // Must be fatal, because the checks below read error(), which a loaded tokenizer does not
-    // have.
-    ASSERT_FALSE(tokenizer);
-    EXPECT_EQ(tokenizer.error().kind(), AppError::Kind::Parse);
-    EXPECT_NE(tokenizer.error().to_string().find(c.message), std::string::npos) << tokenizer.error().to_string();
+    expect_failure("from_json_text", Tokenizer::from_json_text(c.text()), AppError::Kind::Parse, c.message);
   }
 }
 
@@ -173,10 +182,8 @@
     for (int i = 0; i < 65; ++i) out << block;
     out << R"("})";
   }
-  auto tokenizer = Tokenizer::from_file(path, platform::host_file_system());
-  ASSERT_FALSE(tokenizer);
-  EXPECT_NE(tokenizer.error().to_string().find("more than the 67108864 a tokenizer may have"), std::string::npos)
-      << tokenizer.error().to_string();
+  expect_failure("from_file", Tokenizer::from_file(path, platform::host_file_system()), AppError::Kind::Parse,
+                 "more than the 67108864 a tokenizer may have");
 }
 
 // Patterns and replacements that stay within their bounds but blow up on a given text: the
@@ -219,12 +226,20 @@
     auto tokenizer = Tokenizer::from_json_text(spec.dump());
     // The file itself has to load, which pins the failure below on the text.
     ASSERT_TRUE(tokenizer) << tokenizer.error().to_string();
-    auto encoded = tokenizer->encode(c.text, true);
-    ASSERT_FALSE(encoded);
-    EXPECT_NE(encoded.error().to_string().find(c.message), std::string::npos) << encoded.error().to_string();
-    // "bc" holds no "a", so neither the backtracking nor the doubling starts, and a failed encode
+    expect_failure("encode", tokenizer->encode(c.text, true), AppError::Kind::Other, c.message);
+    // Asking for only a few ids is no way around the bounds: the whole text is still normalized.
+    constexpr std::size_t kFewIds = 4;
+    expect_failure("encode_head", tokenizer->encode_head(c.text, kFewIds), AppError::Kind::Other, c.message);
+    // The text stands between two harmless ones, so the failure has to come from a later row.
+    expect_failure("encode_batch", tokenizer->encode_batch({"bc", c.text, "bc"}, kFewIds), AppError::Kind::Other,
+                   c.message);
+    // "bc" holds no "a", so neither the backtracking nor the doubling starts, and the failed calls
     // must not have spoiled the tokenizer for it.
     EXPECT_TRUE(tokenizer->encode("bc", true));
+    EXPECT_TRUE(tokenizer->encode_head("bc", kFewIds));
+    auto batch = tokenizer->encode_batch({"bc", "bc"}, kFewIds);
+    ASSERT_TRUE(batch) << batch.error().to_string();
+    EXPECT_EQ(batch->rows, 2u);
   }
 }
 
